When a file operation fails, the message names the whole path and the system's reason, but not which part of the path is at fault. "Could not copy A to B: No such file or directory" does not even say which of the two paths is meant. Creating folders, opening a log for appending, copying, moving, removing, sizing, stamping and listing should keep today's wording and add the missing folder, the file in a folder's place, the broken link or the refused lookup where one can be found. Explaining a broken link must still raise OsError when its target's name holds a backslash.

The failures here go through throw_os, which joins what was attempted, the path and ec.message(). The system's message is a short phrase such as "No such file or directory", and it never says which component of the path it refers to. For a deep path the user has to check each folder by hand. The information is cheap to get at that moment, because the host path is known and the call has already failed.

The two-path calls are worse. copy_file reports "Could not copy X to", then the target, then the system's phrase. If the source is missing, or if the target's folder is missing, the text is the same on POSIX. rename_path has the same ambiguity for every error except file_exists, which already gets its own sentence.

create_directories shows the right idea: after a failure it asks link_to_nothing_on whether a dangling link explains it, and says so. That covers one cause in one function. I want the same service for the other common causes, and for the other calls that fail on a path.

The new piece is obstacle_on, which walks the host path from its root one part at a time and returns a description of the first part that stops the walk, or an empty string. It distinguishes a missing folder, a part that is not a folder, a link whose target is missing or cannot be reached, and a part that this user may not look up. When the last part is simply missing, it returns nothing, because the message already names that path in full.

One alternative is to extend link_to_nothing_on so that it reports more causes. I reject it because it is a public function with a fixed result type, and src/platform/file_io.cpp uses it too. Another is to replace the system's phrase with my own sentence. I prefer to keep the phrase and put the explanation in parentheses after it, since anything that searches a message for the existing text still finds it, and the system's own reason remains the authority.

The walk cannot treat every call alike, so it takes a PathUse. Opening, sizing, stamping and listing follow a link at the end of the path, so a dangling link there matters. Removing and renaming act on the last part itself, so a link at the end is irrelevant to them and must not be blamed. create_directories is the third case: a missing folder is what it was asked to fix, so "there is no folder" would mislead. There the text says that the folder could not be made, which is the point where the work stopped.

Take AppendingFile on Z:\tmp\missing\x.log on a POSIX host where /tmp exists and missing does not. Today the constructor throws "Could not write to Z:\tmp\missing\x.log: No such file or directory". With the walk, tmp is a folder, missing is not found and is not the last part, so the text gains " (there is no folder Z:\tmp\missing)". The type is still OsError, which is what the existing test for a missing folder expects.

Now take copy_file from Z:\tmp\a.txt to Z:\tmp\out\b.txt. Today both a missing a.txt and a missing out end in "No such file or directory" with identical text before it. The new lines check the source first, so the first case ends in "(there is nothing at Z:\tmp\a.txt)". If a.txt is there, the walk moves on to the target and the second case ends in "(there is no folder Z:\tmp\out)".

The target of a copy needs one precaution. A link to nothing at its end is not necessarily an obstacle, because a copy may be able to create the file the link names. If the source is unreadable and the system says "Permission denied", blaming that link would be wrong. So obstacle_between considers a link at the target's end only when the error is no_such_file_or_directory, and otherwise looks only at what leads up to it.

The explanation must not become a failure of its own. from_host throws InvalidValueError for a name that holds a backslash, and a link's target on a POSIX host can hold one. create_directories passes the target straight to from_host today, so such a link produces InvalidValueError about a name the caller never gave. shown_path falls back to the host's own spelling in that case, and I use it in that branch as well. The sentence there stays the same for other links.

Windows needs care in two spots. The walk starts at root_path, because a bare server name of a UNC path is not something whose status can usefully be asked. The folder test uses the followed status and not symlink_status, since a junction may be reported by the latter as a type that is not a directory, and I would otherwise call a valid folder "not a folder".

The error has to be captured before the walk, because the walk makes system calls that overwrite errno and the last Windows error. In the calls that use the std::filesystem overloads it already sits in ec, and obstacle_on uses a local error_code of its own. For AppendingFile the error_code is built as an argument of throw_open_failure, so it exists before the walk begins. throw_write_failure stays as it is for a write that fails after the file is open, where the path no longer matters.

The walk costs a few status calls and runs only on the failing route, so successful calls do no extra system work. There is an inherent race: someone may create the missing folder between the failure and the walk. Then the walk finds nothing wrong, and the message is simply what it is today. I accept that, because the alternative is to check before each call, which is slower and just as racy.

Tests should pin the two examples above, asserting both the system's phrase and the added part. Others worth having are a path that goes through a regular file ("is not a folder"), create_new_directory under a missing parent, and file_stamp through a link that points at itself, which should say that the target cannot be reached. For create_directories, a dangling link whose target holds a backslash should give OsError. A lookup refused for lack of permission also deserves a case, but it has to be skipped when the tests run as root, since root is not refused.

@@ -4,7 +4,8 @@
  * which refuses a NUL character; on POSIX the only drive is Z:, standing for the root, and an
  * undriven path stays relative. The queries check names_no_file and on_host first, so a path that
  * cannot name a file reads as nothing rather than throwing, while the calls that change things
- * throw OsError with the system's message through throw_os. Before creating or removing,
+ * throw OsError with the system's message through throw_os, followed by the part of the path that
+ * stood in the way when obstacle_on finds one. Before creating or removing,
  * file_io_os::final_target is asked whether a link along the path is one the program refuses.
  * AppendingFile keeps a descriptor open on POSIX but reopens the file for each append on Windows.
  */
@@ -59,9 +60,13 @@
 fs::path host_of_utf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 #endif
 
-// The message reads as `what`, a space, the path, a colon and the error's own message.
-[[noreturn]] void throw_os(const std::string& what, std::string_view path, const std::error_code& ec) {
-  throw OsError(what + " " + std::string(path) + ": " + ec.message());
+// The message reads as `what`, a space, the path, a colon and the error's own message; an
+// `obstacle` (see obstacle_on) follows in parentheses when there is one.
+[[noreturn]] void throw_os(const std::string& what, std::string_view path, const std::error_code& ec,
+                           const std::string& obstacle = "") {
+  std::string message = what + " " + std::string(path) + ": " + ec.message();
+  if (!obstacle.empty()) message += " (" + obstacle + ")";
+  throw OsError(message);
 }
 
 // The system ends a path at a NUL character, so a path holding one would quietly name a
@@ -199,6 +204,82 @@
   fs::path foreign;
   file_io_os::final_target(host, ignored, foreign);
   if (!foreign.empty()) throw OsError(what + " " + std::string(win_path) + ": " + unfollowed_link_text(foreign));
+}
+
+// How a call that failed treats its path, which decides what can have stood in its way.
+enum class PathUse {
+  follows,  // a link at the end of the path is followed
+  names,    // the last part itself is meant, whether it is a link or not
+  makes,    // every missing folder along the path is made
+};
+
+// A host path for a message. from_host refuses a name holding a backslash, which the target of a
+// link may have: such a path is shown as the host writes it, so that explaining a failure does not
+// throw an InvalidValueError in its place.
+std::string shown_path(const fs::path& host_path) {
+  try {
+    return from_host(host_path);
+  } catch (const InvalidValueError&) {
+    return utf8_of(host_path);
+  }
+}
+
+// Describes the link at `link`, whose target has the status `target` and is not known to exist.
+std::string link_obstacle(const fs::path& link, const fs::file_status& target) {
+  std::error_code ec;
+  const fs::path named = fs::read_symlink(link, ec);
+  if (ec) return shown_path(link) + " is a link that cannot be read";
+  // Any status but not_found means the system could not tell: a loop of links, for example, or a
+  // folder on the way to the target that may not be searched.
+  const bool missing = target.type() == fs::file_type::not_found;
+  return shown_path(link) + " is a link to " + shown_path(named) +
+         (missing ? ", which does not exist" : ", which cannot be reached");
+}
+
+// The first part of `host` that explains why a call on it failed, in words for the message; ""
+// when none does. A last part that is merely missing is not mentioned, since the message names the
+// whole path already. Asked only after a failure, whose error the caller has read before.
+std::string obstacle_on(const fs::path& host, PathUse use) {
+  // The walk starts below the root: the server alone of a UNC path has no status to ask for.
+  fs::path at = host.root_path();
+  for (const fs::path& part : host.relative_path()) {
+    const fs::path folder = at;
+    at /= part;
+    const bool last = at == host;
+    std::error_code ec;
+    const fs::file_status itself = fs::symlink_status(at, ec);
+    if (itself.type() == fs::file_type::not_found) {
+      if (last) return "";
+      // A call that makes the missing folders stopped at this one; any other needed it there.
+      if (use == PathUse::makes) return "the folder " + shown_path(at) + " could not be made";
+      return "there is no folder " + shown_path(at);
+    }
+    if (itself.type() == fs::file_type::none) {
+      if (ec != std::errc::permission_denied) return "";
+      return "this user may not look up " + utf8_of(part) + " in the folder " + shown_path(folder);
+    }
+    if (last && use == PathUse::names) return "";
+    // The followed status is asked for every part, not for links alone: a Windows junction is no
+    // symbolic link, and only its followed status says that it is a folder.
+    const fs::file_status target = fs::status(at, ec);
+    if (!fs::exists(target)) return fs::is_symlink(itself) ? link_obstacle(at, target) : "";
+    if (!last && !fs::is_directory(target)) return shown_path(at) + " is not a folder";
+  }
+  return "";
+}
+
+// obstacle_on for a call that takes what is at `from` to `to` and failed with `failure`. Here a
+// missing `from` is mentioned, since the message names two paths.
+std::string obstacle_between(const fs::path& from, const fs::path& to, PathUse use,
+                             const std::error_code& failure) {
+  const std::string at_source = obstacle_on(from, use);
+  if (!at_source.empty()) return at_source;
+  std::error_code ec;
+  if (fs::symlink_status(from, ec).type() == fs::file_type::not_found)
+    return "there is nothing at " + shown_path(from);
+  // A link to nothing at the end of `to` may be written through, so it is an obstacle only when
+  // the system missed something.
+  return obstacle_on(to, failure == std::errc::no_such_file_or_directory ? use : PathUse::names);
 }
 
 }  // namespace
@@ -232,7 +313,8 @@
         return std::nullopt;
       default:
         throw_os("Could not look at", win_path,
-                 std::error_code(static_cast<int>(error), std::system_category()));
+                 std::error_code(static_cast<int>(error), std::system_category()),
+                 obstacle_on(host, PathUse::follows));
     }
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -256,7 +338,8 @@
     const int error = errno;
     // No entry of that name, or a part of the path that is no folder: nothing can be there.
     if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    throw_os("Could not look at", win_path, std::error_code(error, std::generic_category()));
+    throw_os("Could not look at", win_path, std::error_code(error, std::generic_category()),
+             obstacle_on(host, PathUse::follows));
   }
   // `written` is in nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
   return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -305,11 +388,11 @@
   fs::create_directories(host, ec);
   if (ec) {
     // Only after a failure is the path searched for a link to nothing, which then explains it;
-    // otherwise the system's message is used.
+    // otherwise the system's message is used, with the part of the path where the work stopped.
     if (const auto nothing = link_to_nothing_on(host))
-      throw OsError("Could not create the folder " + std::string(win_path) + ": " + from_host(nothing->first) +
-                    " is a link to " + from_host(nothing->second) + ", which does not exist.");
-    throw_os("Could not create the folder", win_path, ec);
+      throw OsError("Could not create the folder " + std::string(win_path) + ": " + shown_path(nothing->first) +
+                    " is a link to " + shown_path(nothing->second) + ", which does not exist.");
+    throw_os("Could not create the folder", win_path, ec, obstacle_on(host, PathUse::makes));
   }
   // Success of the call alone is not taken as proof; checking for a folder turns a file standing
   // at the path into its own message.
@@ -354,16 +437,27 @@
 }
 
 void copy_file(std::string_view from, std::string_view to) {
+  const fs::path source = to_host(from);
+  const fs::path target = to_host(to);
   std::error_code ec;
   // overwrite_existing makes an existing file at `to` be replaced rather than refused.
-  fs::copy_file(to_host(from), to_host(to), fs::copy_options::overwrite_existing, ec);
-  if (ec) throw_os("Could not copy " + std::string(from) + " to", to, ec);
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    throw_os("Could not copy " + std::string(from) + " to", to, ec,
+             obstacle_between(source, target, PathUse::follows, ec));
+  }
 }
 
 namespace {
 
 [[noreturn]] void throw_write_failure(std::string_view path, const std::error_code& ec) {
   throw_os("Could not write to", path, ec);
+}
+
+// For a file that could not be opened, where a part of its path may be the reason; once the file
+// is open, its path no longer matters and throw_write_failure is enough.
+[[noreturn]] void throw_open_failure(std::string_view path, const std::error_code& ec) {
+  throw_os("Could not write to", path, ec, obstacle_on(to_host(path), PathUse::follows));
 }
 
 #ifdef _WIN32
@@ -376,7 +470,7 @@
   HANDLE file = CreateFileW(to_host(path).c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw_write_failure(path, last_error());
+  if (file == INVALID_HANDLE_VALUE) throw_open_failure(path, last_error());
   return file;
 }
 #endif
@@ -393,7 +487,7 @@
   // file; O_CLOEXEC keeps child processes from inheriting the descriptor; 0666 is reduced by the
   // umask.
   descriptor_ = ::open(to_host(path_).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor_ < 0) throw_write_failure(path_, std::error_code(errno, std::generic_category()));
+  if (descriptor_ < 0) throw_open_failure(path_, std::error_code(errno, std::generic_category()));
 #endif
 }
 
@@ -441,52 +535,63 @@
   refuse_unfollowed_links("Could not remove", win_path, host.parent_path());
   std::error_code ec;
   const bool removed = fs::remove(host, ec);
-  if (ec) throw_os("Could not remove", win_path, ec);
+  if (ec) throw_os("Could not remove", win_path, ec, obstacle_on(host, PathUse::names));
   return removed;
 }
 
 bool create_new_directory(std::string_view win_path) {
   std::error_code ec;
+  const fs::path host = to_host(win_path);
   // fs::create_directory gives false without an error when a folder is already there.
-  const bool created = fs::create_directory(to_host(win_path), ec);
-  if (ec) throw_os("Could not create the folder", win_path, ec);
+  const bool created = fs::create_directory(host, ec);
+  // Only the last folder is made here, so a missing one above it is an obstacle.
+  if (ec) throw_os("Could not create the folder", win_path, ec, obstacle_on(host, PathUse::follows));
   return created;
 }
 
 void rename_path(std::string_view from, std::string_view to) {
+  const fs::path source = to_host(from);
+  const fs::path target = to_host(to);
   // In one step that never replaces: what stands at `to`, even what came there a moment ago,
   // is never lost here.
-  const std::error_code ec = file_io_os::rename_no_replace(to_host(from), to_host(to));
+  const std::error_code ec = file_io_os::rename_no_replace(source, target);
   // An existing target gets its own message rather than the system's.
   if (ec == std::errc::file_exists) {
     throw OsError("Could not move " + std::string(from) + " to " + std::string(to) +
                   ": something of that name is there already");
   }
-  if (ec) throw_os("Could not move " + std::string(from) + " to", to, ec);
+  // A link is renamed itself, so what it names is no obstacle.
+  if (ec) {
+    throw_os("Could not move " + std::string(from) + " to", to, ec,
+             obstacle_between(source, target, PathUse::names, ec));
+  }
 }
 
 void remove_tree(std::string_view win_path) {
+  const fs::path host = to_host(win_path);
   std::error_code ec;
   // fs::remove_all on a path where nothing is gives no error.
-  fs::remove_all(to_host(win_path), ec);
-  if (ec) throw_os("Could not remove", win_path, ec);
+  fs::remove_all(host, ec);
+  if (ec) throw_os("Could not remove", win_path, ec, obstacle_on(host, PathUse::names));
 }
 
 std::uint64_t file_size(std::string_view win_path) {
-  std::error_code ec;
-  const auto size = fs::file_size(to_host(win_path), ec);
-  if (ec) throw_os("Could not read the size of", win_path, ec);
+  const fs::path host = to_host(win_path);
+  std::error_code ec;
+  const auto size = fs::file_size(host, ec);
+  if (ec) throw_os("Could not read the size of", win_path, ec, obstacle_on(host, PathUse::follows));
   return size;
 }
 
 std::vector<std::string> list_directory(std::string_view win_path) {
   std::error_code ec;
+  const fs::path host = to_host(win_path);
   std::vector<std::string> names;
   // The loop stops at the first error, and the throw below discards the names read until then.
-  for (fs::directory_iterator it(to_host(win_path), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(utf8_of(it->path().filename()));
   }
-  if (ec) throw_os("Could not list", win_path, ec);
+  if (ec) throw_os("Could not list", win_path, ec, obstacle_on(host, PathUse::follows));
   // Sorting by bytes makes the order independent of the order in which the system lists entries.
   std::sort(names.begin(), names.end());
   return names;
